In `Shape::Draw`, the border strips and the fill bands are made by two near-identical blocks. The code that makes or moves them works out item groups from bare indexes, which makes it hard to check and easy to break. Make creation and moving simpler to follow, with the same canvas commands in the same order, so that every shape looks as it does today.

The ten entries of `item_` fall into three groups: corner images at 0 to 3, border strips at 4 to 7 and fill bands at 8 and 9. The present code spells out that split in awkward ways. The `rects` lambda gets only `first` and derives the group's size with `first == 4 ? 4 : 2`, so a comment has to warn that no other value is allowed. Its two callers then repeat the same steps: check that the part is wanted and absent, make it, and set `made` and its own flag. The move loop runs over all ten items and tests three index ranges against `madeC`, `madeB` and `madeF`, then tests `i < 4` again to choose between two and four coordinates.

I want the creation step to receive its range as `first` and `last`, together with the condition that the look has that part. It can then do the absence check itself and return whether it made anything. The calls become `makeRects(hasBorder, 4, 8, ...)` and `makeRects(hasFill, 8, 10, ...)`, and their results go straight into `madeB` and `madeF`. `made` must still keep the value that the corner block may have set, so I combine it with both results instead of overwriting it. The lowering that follows therefore runs in the same cases as now.

For moving, I split the loop where the commands really differ. Images take one point and depend only on `madeC`, while rectangles take four coordinates and need just one choice, `i < 8 ? madeB : madeF`. I considered a small table of group records that would drive creation, restyling and moving, but two rectangle groups don't justify a new type. I also keep the emptiness check on each item instead of checking only the first of a group, because creation can throw partway through and leave a group half filled.

Take a shape that already has corners and fill bands, and draw it with a first border and a new box. Today `rects(4, ...)` makes items 4 to 7 and `madeB` becomes true. In the move loop, index 5 is skipped by the middle range test, while index 8 is moved because `madeF` is false. With the new code, `makeRects` makes the same four items and returns true. Index 5 is then skipped because `i < 8` selects `madeB`, and index 8 selects `madeF` and is moved. If the look has no border, `makeRects` returns false before it makes any item, just as the outer `if` prevents creation today.

The commands keep their order: strips before bands on creation, and ascending index on moving. The shape test already compares a shape redrawn through several looks with a fresh one, but it uses the same box for every look in a case. A useful addition would change the box in the same call that first adds a border or a fill, because that is when new and existing groups meet in the move step.

@@ -212,21 +212,20 @@
                             names[i], "-tags", tcl::Arg({tag_, gc})});
     made = madeC = true;
   }
-  // `first` must be 4 (strips) or 8 (bands), matching the rows of geo.
-  auto rects = [&](int first, const std::string& group, const std::string& color) {
-    for (int i = first; i < first + (first == 4 ? 4 : 2); ++i)
+  // Makes the rectangles of rows `first` to `last` - 1 of geo under one group tag, unless the look
+  // has no such part or they exist already. Returns whether it made them.
+  auto makeRects = [&](bool wanted, int first, int last, const std::string& group,
+                       const std::string& color) {
+    if (!wanted || !item_[first].empty()) return false;
+    for (int i = first; i < last; ++i)
       item_[i] = tcl::Call({cv, "create", "rectangle", geo[i][0], geo[i][1], geo[i][2], geo[i][3],
                             "-width", 0, "-outline", "", "-fill", color, "-tags",
                             tcl::Arg({tag_, group})});
+    return true;
   };
-  if (hasBorder && item_[4].empty()) {
-    rects(4, gb, look.border_color);
-    made = madeB = true;
-  }
-  if (hasFill && item_[8].empty()) {
-    rects(8, gf, look.fill);
-    made = madeF = true;
-  }
+  madeB = makeRects(hasBorder, 4, 8, gb, look.border_color);
+  madeF = makeRects(hasFill, 8, 10, gf, look.fill);
+  made = made || madeB || madeF;
   if (made) {
     // New items start on top of the canvas and would cover texts already there. Lowering by the
     // common tag moves the whole shape; callers that stack shapes raise them afterwards.
@@ -251,14 +250,11 @@
   if (moved || hidden_) {
     // Hidden groups move too: shown again later by a restyle alone, they
     // must already be where this geometry puts them.
-    for (int i = 0; i < 10; ++i) {
-      if (item_[i].empty() || (i < 4 && madeC) || (i >= 4 && i < 8 && madeB) || (i >= 8 && madeF))
-        continue;
-      if (i < 4)
-        tcl::Call({cv, "coords", item_[i], geo[i][0], geo[i][1]});
-      else
+    for (int i = 0; i < 4; ++i)
+      if (!item_[i].empty() && !madeC) tcl::Call({cv, "coords", item_[i], geo[i][0], geo[i][1]});
+    for (int i = 4; i < 10; ++i)
+      if (!item_[i].empty() && !(i < 8 ? madeB : madeF))
         tcl::Call({cv, "coords", item_[i], geo[i][0], geo[i][1], geo[i][2], geo[i][3]});
-    }
   }
   hidden_ = false;
   x_ = x;
